The continue prompt tests can only end the flashing in one way: the closing key always arrives at the fourth idle wait. They therefore cannot show that the prompt keeps flashing for longer, that it takes Enter or Esc during its first flash or when typed ahead, or that another key pressed in the middle of a flash leaves it running. The Enter run checks the result but not the flashes. A prompt that ignored its closing key would also hang the run. Please cover these cases, and make that last fault fail instead of hanging.

`FlashRecorder::wait_input` stands in for the backend's wait while the continue prompt runs. For each idle wait it records the colour at row 24, column 64 and the clock, then either moves the clock to the deadline or presses `final_key`. The choice between the two is the literal comparison `attrs.size() == 4`. A test can therefore decide which key ends the prompt, but not when that key comes.

That fixed number limits what the tests can say. The prompt is declared to flash until Enter or Esc is pressed and to ignore every other key. A run that always stops at 2.4 seconds cannot tell a prompt that flashes without limit from one that gives up after the fourth flash. Nor can it show that a key is taken during the very first flash, because the recorder never presses one that early.

The recorder also has no means of pressing a key that the prompt should refuse while time is passing. Such a key can be queued in the headless script, but scripted events are delivered before the recorder treats any wait as idle, so the clock has not moved when they are read. A key halfway through a flash is the more realistic case, and it is the one where a mistake in the waiting loop would probably show.

There is a second weakness in the same comparison. If the prompt ignored `final_key`, the next idle wait would make the size 5, the comparison would be false, and the clock would advance again. This would repeat without end, because nothing presses another key. The headless backend throws `ScriptExhausted` in the comparable situation so that a test never hangs, and the recorder should give the same protection.

I make the position of the closing key a setting, `final_wait`, counted from 1 and defaulting to 4. The default keeps the present timing for a test that does not set it. I considered a full script with one entry per idle wait, but most entries would only mean that the clock should run on, and each test would have to spell them out. A single number says what the tests actually vary.

For the refused key I add `mid_flash_key`, pressed halfway through the first idle wait when it is set. Pressing it in every wait would be a poor choice: if the prompt keeps its deadline after a refused key, halving the remaining time again and again would never reach that deadline. With one such key in the first wait, the later waits run to their full deadlines and the flashing can be observed afterwards.

The order of the checks in `wait_input` matters. The comparison with `final_wait` comes first, so a value of 1 presses the closing key in the first wait even if a mid-flash key is set. The check for a size above `final_wait` follows and throws `hl::ScriptExhausted`. Only then do the halfway press and the ordinary advance apply. A working prompt returns after its closing key, so it never reaches the throw.

Take a run with `final_wait` at 9 and Esc as the closing key. Under the present comparison Esc is pressed at the fourth wait, at 2,400,000 microseconds, and nothing later is ever observed. With the setting, the recorder advances through eight waits and presses Esc in the ninth, at 6,400,000 microseconds. The recorded colours alternate from 0x31 to 0x3B and end on 0x31, because nine is odd.

Now take `O` as the mid-flash key. The first wait begins at 0 with its deadline at 800,000, so the recorder advances to 400,000 and queues the key. A prompt that ignores it waits again at 400,000, and Esc arrives at the fourth wait, which leaves four entries. A prompt that accepted it would leave one entry. Today this input cannot be expressed through the recorder at all.

I keep the expectations after a mid-flash key deliberately modest. The test pins the second wait at 400,000 and requires the third and fourth colours to differ, which shows that the flashing goes on. It does not state when the interrupted flash ends, because the prompt's interface does not say whether a refused key restarts the interval. Fixing that in a test would turn a guess into a requirement.

For undisturbed runs the expected record is regular, so a fixture helper, `expect_flashes`, checks the count, the alternating colours and the 800,000 microsecond steps. It asserts both sizes before indexing, so a prompt that ends early produces a failure rather than an out-of-range read. The existing Enter run calls it as well, since at present that run checks only that the result is true and would accept any flashing at all.

A key typed ahead needs a different check. I queue an `x` and then Enter or Esc in the headless script, so both are delivered by the headless wait and the recorder should note nothing. The test expects the right result, no pending events and zero recorded flashes. If the prompt missed the typed key, the recorder would start noting idle waits and the zero count would fail.

Both settings are static, like the rest of the record, so a value from one test would leak into the next. `SetUp` therefore restores `final_wait` to 4 and clears `mid_flash_key` beside the two lists. The loops call `SetUp` at the start of each round, so every key begins with the clock at 0 and an empty record, and each round must choose its settings after that call. The comments that describe a single last key at the fourth wait also need to describe the new choices.

@@ -2,7 +2,8 @@
  * Checks two small waiting widgets: an Ok button that ends on a key or a click, and a prompt that
  * flashes until Enter or Esc. The button tests queue their input beforehand and then look at the
  * screen and the tones. The prompt also depends on time, so its fixture replaces the backend's
- * wait with one that moves the clock on by itself and supplies the last key.
+ * wait with one that moves the clock on by itself and supplies the keys that come meanwhile, each
+ * at the moment a test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -78,22 +79,34 @@
 
 // A backend over the headless one that lets the clock run to each deadline
 // while the script is empty, noting the prompt's colour, then presses a key.
+// A test can choose which idle wait gets that key, and can have another key
+// pressed in the middle of the first flash.
 struct FlashRecorder {
     // Static, because wait_input is installed as a plain function with no object to hold the
     // record.
     static inline std::vector<int> attrs;
     static inline std::vector<std::int64_t> times;
     static inline std::string final_key;
+    // The idle wait, counted from 1, in which final_key is pressed.
+    static inline std::size_t final_wait = 4;
+    // Pressed halfway through the first idle wait; empty for none.
+    static inline std::string mid_flash_key;
     static void wait_input(std::int64_t deadline) {
         // Queued keys are left to the headless wait and not recorded, so the lists hold only the
         // waits with nothing to read.
         if (hl::pending_events() > 0) return hl::backend().wait_input(deadline);
         attrs.push_back(hl::attr_at(24, 64));
         times.push_back(hl::now());
-        // The fourth idle wait presses the key instead of advancing the clock, which ends the
-        // prompt at 2.4 seconds. Without the advance in the other waits the deadline would not be
-        // reached.
-        if (attrs.size() == 4) return platform::push_key(final_key);
+        // The chosen idle wait presses the key instead of advancing the clock; the usual fourth one
+        // ends the prompt at 2.4 seconds.
+        if (attrs.size() == final_wait) return platform::push_key(final_key);
+        // A prompt that ignored its last key would flash for ever, as the clock moves by itself.
+        if (attrs.size() > final_wait) throw hl::ScriptExhausted();
+        if (attrs.size() == 1 && !mid_flash_key.empty()) {
+            hl::advance((deadline - hl::now()) / 2);
+            return platform::push_key(mid_flash_key);
+        }
+        // Without the advance in the other waits the deadline would not be reached.
         hl::advance(deadline - hl::now());
     }
 };
@@ -104,12 +117,25 @@
         hl::reset();
         FlashRecorder::attrs.clear();
         FlashRecorder::times.clear();
+        FlashRecorder::final_wait = 4;
+        FlashRecorder::mid_flash_key.clear();
         backend = hl::backend();
         // Only the wait is replaced, in a copy of the headless backend; the rest works as before.
         backend.wait_input = FlashRecorder::wait_input;
         platform::install_backend(backend);
     }
     void TearDown() override { hl::reset(); }
+    // The record of count idle waits with no other key between them: the colours take turns, one
+    // step of 800,000 microseconds each.
+    static void expect_flashes(std::size_t count) {
+        ASSERT_EQ(FlashRecorder::attrs.size(), count);
+        ASSERT_EQ(FlashRecorder::times.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(FlashRecorder::attrs[i], i % 2 == 0 ? 0x31 : 0x3B) << "idle wait " << i + 1;
+            EXPECT_EQ(FlashRecorder::times[i], static_cast<std::int64_t>(i) * 800'000)
+                << "idle wait " << i + 1;
+        }
+    }
     platform::Backend backend{};
 };
 
@@ -128,6 +154,50 @@
     SetUp();
     FlashRecorder::final_key = "\r";
     EXPECT_TRUE(widgets::continue_or_cancel());
+    expect_flashes(4);
+}
+
+TEST_F(ContinuePromptTest, FlashesOnUntilItsKeyComes) {
+    FlashRecorder::final_wait = 9;
+    FlashRecorder::final_key = "\x1B";
+    EXPECT_FALSE(widgets::continue_or_cancel());
+    expect_flashes(9);
+}
+
+TEST_F(ContinuePromptTest, TakesItsKeyInTheFirstFlash) {
+    for (bool enter : {true, false}) {
+        SetUp();
+        FlashRecorder::final_wait = 1;
+        FlashRecorder::final_key = enter ? "\r" : "\x1B";
+        EXPECT_EQ(widgets::continue_or_cancel(), enter);
+        expect_flashes(1);
+    }
+}
+
+TEST_F(ContinuePromptTest, TakesAKeyTypedAhead) {
+    // Scripted keys go through the headless wait, so no idle wait may be on record.
+    for (int key : {platform::kEnter, platform::kEsc}) {
+        SetUp();
+        hl::push_keys("x");
+        hl::push_key(key);
+        EXPECT_EQ(widgets::continue_or_cancel(), key == platform::kEnter);
+        EXPECT_EQ(hl::pending_events(), 0u);
+        expect_flashes(0);
+    }
+}
+
+TEST_F(ContinuePromptTest, GoesOnFlashingAfterAnotherKey) {
+    // O would end the Ok button, and both words of the prompt begin with C.
+    for (int key : {int{'O'}, int{'o'}, int{'C'}, int{'c'}, platform::kTab, platform::kF1}) {
+        SetUp();
+        FlashRecorder::mid_flash_key = platform::key_string(key);
+        FlashRecorder::final_key = "\x1B";
+        EXPECT_FALSE(widgets::continue_or_cancel()) << "key " << key;
+        // Had the key been accepted, only the first idle wait would be on record.
+        ASSERT_EQ(FlashRecorder::attrs.size(), 4u) << "key " << key;
+        EXPECT_EQ(FlashRecorder::times[1], 400'000) << "key " << key;
+        EXPECT_NE(FlashRecorder::attrs[2], FlashRecorder::attrs[3]) << "key " << key;
+    }
 }
 
 }  // namespace
